The EUC-JP to Shift_JIS fuzz target converts a text in two calls, and its control bytes choose where the text is cut. For a text of 32768 bytes or more, that cut can never fall beyond byte 32767, however the control bytes are set. A character or shift sequence that is split between the calls further on is therefore never tried, although whole web pages can easily be that long. Every position of a long text should be reachable as the cut. Existing fuzz inputs must keep their meaning, and shorter texts must be checked as they are today.

The target reads two control bytes into `control`. The low bit is the katakana shift that the first call starts from, and the rest selects the cut through `(control >> 1) % (text.size() + 1)`. The text is then split there, and each part goes through `EucToSjis` and `ReferenceEucToSjis`, with the shift carried from the first part into the second. The modulo suggests that any position from 0 to `text.size()` can come out.

That holds only while the text is short. `control` has sixteen bits, so `control >> 1` is at most 32767. Up to 32767 bytes of text, the modulus is at most 32768 and each position can be selected. From 32768 bytes on, the modulo no longer changes anything, and the positions above 32767 are out of reach. The bytes there are still converted, but always inside the second call, so a sequence in that region is never divided between two calls.

The obvious remedy is to read more control bytes. I reject it because it would move the start of the text in any input that is already saved, so an old input that exercises an interesting case would become a different text with a different cut. Scaling the fifteen bits over the length of the text would keep the layout, but it would leave gaps between the possible cuts, and a split inside a two-byte character needs one exact position. Cutting a long text into more than two parts would reach the positions, but it would give up the two-call scenario that the target describes.

So I keep the two bytes and their meaning, and check a long text several times. The first cut is computed as now, and further cuts follow at steps of 0x8000, which I name `kCutChoices`, for as long as they are within the text. A position p is then reached by the selector value `p % 0x8000`, so no position is left out. The end of the text is included because the loop condition is `cut <= text.size()`, just as the present modulo allows a cut at the end of a shorter text.

Take a text of 40000 bytes with control bytes 0xA0 and 0x09. `control` is 2464, the starting shift is off and the selector is 1232. Today there is one check, cut at 1232, and no control value gives a cut at 34000. With the loop, the same input is checked at 1232 and then at 34000, and the next candidate, 66768, is past the end. With a text of 100 bytes and the same control bytes, 1232 % 101 gives 20 today. The loop starts at 20 as well, and it stops there because 32788 is beyond the text.

Each cut has to be an independent run. If the shift left by one pair of calls leaked into the next pair, the starting state would no longer be the one that the low bit asks for. I therefore move the checking of one cut into a helper, `CheckCutText`, which builds its own `KatakanaShift` and `referenceShift` from the starting value. The comparisons stay as strict as they are: the output may not be longer than the input up to its first NUL, and both the output and the final shift must match the reference. Each part is still copied into a vector of its own size, so reads past its end stay detectable, and the comment about that moves to the helper with the code.

The price is time on long inputs. A text of 1048576 bytes is converted 32 times for most selectors and 33 times for selector 0. I accept that, because texts below 32768 bytes still get exactly one check, and fuzzing probably spends most of its runs on such texts.

The expectations themselves do not change, since the reference already defines the result for any part, including one that begins or ends in the middle of a sequence. The boundary sizes are worth trying by hand: a text of 32767 bytes must give one cut for any selector, while a text of 32768 bytes with selector 0 must be cut at 0 and again at 32768, where the second call receives an empty part.

@@ -12,6 +12,10 @@
 #include <vector>
 
 namespace {
+
+/// How many cuts the control bytes can tell apart: sixteen bits less the one that gives the
+/// starting shift.
+constexpr std::size_t kCutChoices = 0x8000;
 
 /// The conversion's rules as written, one byte per step.
 std::string ReferenceEucToSjis(std::string_view text, bool &shift)
@@ -50,21 +54,13 @@
     return out.substr(0, out.find('\0'));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+/// Converts the text in two calls, cut at the given position, and aborts if either departs
+/// from the rules. Each part is a heap block of exactly its size, so a byte read past its
+/// end is an ASan error.
+void CheckCutText(std::string_view text, std::size_t cut, bool startShifted)
 {
-    // Two bytes: the shift the first call starts from (low bit) and where the text is cut
-    // into the two calls' inputs. Each part is a heap block of exactly its size, so a byte
-    // read past its end is an ASan error.
-    if (size < 2)
-        return 0;
-    const unsigned control = data[0] | data[1] << 8;
-    const std::string_view text(reinterpret_cast<const char *>(data) + 2, size - 2);
-    const std::size_t cut = (control >> 1) % (text.size() + 1);
-
-    KatakanaShift shift{(control & 1) != 0};
-    bool referenceShift = shift.on;
+    KatakanaShift shift{startShifted};
+    bool referenceShift = startShifted;
     for (const std::string_view part : {text.substr(0, cut), text.substr(cut)}) {
         const std::vector<char> block(part.begin(), part.end());
         const std::string_view input(block.data(), block.size());
@@ -74,5 +70,23 @@
         if (out != ReferenceEucToSjis(input, referenceShift) || shift.on != referenceShift)
             std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    // Two bytes: the shift the first call starts from (low bit) and where the text is cut
+    // into the two calls' inputs (the other fifteen). Those reach no further than byte 32767,
+    // so a longer text is checked again with the cut kCutChoices bytes later, as often as
+    // that still falls within it: every position can be the cut.
+    if (size < 2)
+        return 0;
+    const unsigned control = data[0] | data[1] << 8;
+    const std::string_view text(reinterpret_cast<const char *>(data) + 2, size - 2);
+    const std::size_t firstCut = (control >> 1) % (text.size() + 1);
+
+    for (std::size_t cut = firstCut; cut <= text.size(); cut += kCutChoices)
+        CheckCutText(text, cut, (control & 1) != 0);
     return 0;
 }
